The chase pick tests choose just the first orb of a gate, so a verdict that mishandled the second orb would go unnoticed. Cover wrong and right picks of the second orb too, including the delay that a wrong pick gives the first orb. Existing picks must behave as before.

Pick looks up the gate of the current question and always takes gate.firstOrbId as the picked orb and gate.secondOrbId as the other one. Its only parameter, right, decides which of the two holds ORB_CORRECT. A test can therefore vary the answer but not the side, and PickVerdict never receives a second orb through this helper. PickVerdict gets only the picked record, so it probably has to work out for itself which orb is the other one. If it always treated the second orb as the other one, a test that goes through Pick would not notice.

I want the side to be a second parameter of Pick, with 0 as its default. Calls such as Pick(false) then still pick the first orb and write the same answers. The alternative is a test that fills in both records and calls PickVerdict directly, but that would repeat the gate lookup and the answer set-up that Pick already does. Swapping the two ids in the gate entry would also reach PickVerdict, but it would only rename the sides, and a mistake tied to the first or second slot would stay hidden.

With the present helper, a wrong pick at question 0 passes the first orb of gate 1 to PickVerdict. With side 1, the same wrong pick passes the second orb, which holds ORB_WRONG, while the first holds ORB_CORRECT. The test should then find a vanishTimer of 2000 on the first orb and 0 on the picked one, and health should go from 100 to 90.

A right pick of the second orb belongs in the same test. I set the question to 1 for it, so it uses gate 2, whose orbs the wrong pick has not touched. Health should stay at 90, and the sounds should be 0x81A00015 for the wrong pick followed by 0x81A00013 for the right one. I make no claim about the first orb's timer after a right pick, because whether that delay also applies there still has to be checked.

@@ -431,13 +431,14 @@
     // Thrown away, so sounds asked for during the set-up do not count as the test's.
     Plays();
   }
-  // Question q's orb on side 0 holds the answer, the other the other one.
-  static OrbRecord* Pick(bool right) {
+  // Question q's orb on the given side is picked and holds the answer, the other the other one.
+  // Side 0 is the gate's first orb, side 1 its second.
+  static OrbRecord* Pick(bool right, uint32_t side = 0) {
     // The gate is looked up from the current question on each call, so repeated picks walk along
     // the gates as the verdicts move the question on.
     const GateEntry& gate = g_LevelObjects.gates[g_QuestionSet.CurrentQuestion + 1];
-    OrbRecord* picked = OrbRecordOf(gate.firstOrbId);
-    OrbRecord* other = OrbRecordOf(gate.secondOrbId);
+    OrbRecord* picked = OrbRecordOf(side ? gate.secondOrbId : gate.firstOrbId);
+    OrbRecord* other = OrbRecordOf(side ? gate.firstOrbId : gate.secondOrbId);
     if (!picked || !other) return picked;
     // Both answers are written anew each time. That lets one pair of orbs be picked again after an
     // earlier verdict has used it up.
@@ -505,6 +506,22 @@
   g_QuestionSet.CurrentQuestion = 0;
   PickVerdict(picked);
   EXPECT_EQ(g_QuestionSet.CurrentQuestion, 0);
+}
+
+TEST_F(ChasePicks, APickOfTheSecondOrbTimesTheFirst) {
+  g_HeroState.health = 100;
+  OrbRecord* picked = Pick(false, 1);
+  OrbRecord* other = OrbRecordOf(g_LevelObjects.gates[1].firstOrbId);
+  ASSERT_TRUE(picked && other);
+  EXPECT_EQ(picked->objectId, g_LevelObjects.gates[1].secondOrbId);
+  EXPECT_EQ(other->vanishTimer, 2000);
+  EXPECT_EQ(picked->vanishTimer, 0);
+  EXPECT_EQ(g_HeroState.health, 90);
+  // A right pick on the same side, at a gate that the wrong one has not touched, costs nothing.
+  g_QuestionSet.CurrentQuestion = 1;
+  ASSERT_NE(Pick(true, 1), nullptr);
+  EXPECT_EQ(g_HeroState.health, 90);
+  EXPECT_EQ(Plays(), (std::vector<uint32_t>{0x81A00015, 0x81A00013}));
 }
 
 // The flat answer arrays hold a fixed number of slots per question, so question 1's first
